Listing an ARJ archive costs far more file operations than its headers justify. Each header is fetched in several tiny pieces, and each piece costs a seek and a read of its own, so a package of many small members spends most of its listing time in system calls. Each listed member is also copied once more than needed. Make the listing cheap for such archives. Outcomes, names, sizes, types and order must stay as they are, and damaged archives must still be reported as damaged. The listing may leave the archive's file position unmoved.

The cost sits in `read_bytes`. Every call for bytes that lie within the file does a `checked_seek` to `reader.position` and then a `checked_read` of exactly `count` bytes. `read_header` calls it once for the 4-byte start, once for the basic header and at least once for a 2-byte extended size. An ordinary file header therefore takes three seeks and three reads, although its parts lie almost next to each other in the file. The pieces also go into vectors: `start` and `extended` are created afresh for every header, so each header allocates memory just to hold 4 bytes and 2 bytes.

A small example shows the proportion. Take a main header and one file header, each with a basic header of 40 bytes and no extended headers, followed by 100 bytes of member data and the end marker. Each header takes 4 + 40 + 4 + 2 = 50 bytes, so the data runs from 100 to 200 and the file is 204 bytes long. The present code makes three seek-and-read pairs for each of the two headers and one for the end marker, which is seven seeks and seven reads for 204 bytes.

The remedy is to keep a window of the file in `Reader` and to serve the small requests from it. `next_bytes` replaces `read_bytes`: it returns a span into the window and refills the window only when the requested bytes are not all inside it. In the example the first request reads min(204, 4096) = 204 bytes, and every later request is answered from memory, so one read does the whole job. If the member holds 10,000 bytes instead, the end marker starts at 10,100, past the first window of 4096 bytes. The second refill then asks for the 4 bytes that are left, which makes two reads in total.

The obvious alternative is `checked_map`, which would remove the reads altogether. It maps the whole file and advises the system to read it in order, whereas this walk skips the member data, which is usually most of an archive. That advice could pull in large amounts of data that nobody looks at. A window fits an access pattern of short headers separated by jumps. I choose 4096 bytes because that holds an ordinary header with plenty to spare, and several small members with their data often fit as well. For a large member the extra bytes read after its header cost little.

For the refill I use `checked_read_at` instead of a seek followed by a read. It takes the offset directly, so one call does the work of two. It also leaves the file position where it was, whereas today the position ends up wherever the last read stopped. `list_arj` receives the file from its caller, and a caller that went on reading from that leftover position would be odd, so I expect no harm there. A failing seek can no longer end the run with status 240; a failing read still ends it with 242, which fits what `list_archive` promises.

The window test can stay simple because `reader.position` only ever grows. `window_start` is set to the position at each refill, so the position is never below it, and comparing the end of the request with the end of the window is enough. A jump over member data that lands beyond the window fails the same comparison and causes a refill. A request that straddles the end of the window refills from its own first byte. A header of up to 4096 bytes therefore needs at most one refill, wherever it begins.

The bounds behave as before. The check of `reader.position + count` against `reader.length` still comes first, so a request beyond the end of the file fails without any read. If the example with 100 bytes of data is cut to 150 bytes, the position after the file header's data is 200, the next 4 bytes do not fit, and `read_header` gives false as it does now. A read that gives fewer than `count` bytes also still counts as failure. A basic header's size is a 16-bit value and can exceed 4096, so the refill takes the larger of `count` and the window size, capped by what is left of the file.

An empty span can signal failure because no caller asks for 0 bytes: the requests are for 4, for 2, and for a `size` that has already been checked against 0. The spans are valid only until the next call, which the comment on `next_bytes` has to say. `start` and `extended` are decoded before anything else is requested, so they are safe. The basic header is needed after the extended sizes have been read, so it is still copied into `basic`, whose storage is reused from one header to the next.

The loop in `list_arj` has a smaller cost of the same kind. `member` is a const optional, so `push_back(*member)` copies the whole `ListedMember`, including its name, and the source is then discarded. Dropping the const and moving the value avoids that copy, and the listing receives the same contents.

The existing tests of `list_arj` should pass unchanged, since the results are meant to be identical. Tests worth having would place a header across the 4096-byte boundary, put a member larger than the window before another member, and use a basic header longer than 4096 bytes. An archive cut inside a header that lies beyond the first window should still come out as damaged with no members.

@@ -1,7 +1,10 @@
 #include "packages/arj_names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "records/byte_order.h"
@@ -26,35 +29,56 @@
 constexpr std::uint8_t k_type_binary = 0;
 constexpr std::uint8_t k_type_text = 1;
 constexpr std::uint8_t k_type_directory = 3;
+// Bytes read at once: an ordinary header whole, and often several small
+// members with their data.
+constexpr std::size_t k_window_size = 4096;
 
 struct Reader {
     const run::File& file;
     std::uint64_t length;
-    std::uint64_t position = 0;
+    std::uint64_t position = 0;  // only ever moves forward
+    // The bytes of the file from `window_start` on, as last read; the
+    // position is never before them.
+    std::vector<std::uint8_t> window = {};
+    std::uint64_t window_start = 0;
 };
 
-bool read_bytes(Reader& reader, std::vector<std::uint8_t>& bytes, std::size_t count) {
-    if (reader.position + count > reader.length) return false;
-    bytes.resize(count);
-    run::checked_seek(reader.file, static_cast<long long>(reader.position), run::SeekOrigin::start);
-    if (run::checked_read(reader.file, bytes.data(), count) != count) return false;
+// The next `count` bytes (at least 1), valid until the next call; empty when
+// the file ends before them. Reads only when the window does not hold them.
+std::span<const std::uint8_t> next_bytes(Reader& reader, std::size_t count) {
+    if (reader.position + count > reader.length) return {};
+    if (reader.position + count > reader.window_start + reader.window.size()) {
+        const std::uint64_t left = reader.length - reader.position;
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(left, std::max(count, k_window_size));
+        reader.window.resize(static_cast<std::size_t>(wanted));
+        const std::size_t got = run::checked_read_at(reader.file, reader.window.data(),
+                                                     reader.window.size(), reader.position);
+        reader.window.resize(got);
+        reader.window_start = reader.position;
+        if (got < count) return {};
+    }
+    const auto offset = static_cast<std::size_t>(reader.position - reader.window_start);
     reader.position += count;
-    return true;
+    return std::span<const std::uint8_t>(reader.window).subspan(offset, count);
 }
 
 // Reads one header; gives false at a damaged header, and an empty basic
 // header at the end of the archive.
 bool read_header(Reader& reader, std::vector<std::uint8_t>& basic) {
-    std::vector<std::uint8_t> start;
-    if (!read_bytes(reader, start, 4) || start[0] != 0x60 || start[1] != 0xEA) return false;
+    const std::span<const std::uint8_t> start = next_bytes(reader, 4);
+    if (start.empty() || start[0] != 0x60 || start[1] != 0xEA) return false;
     const std::uint16_t size = records::get_le16(start, 2);
     basic.clear();
     if (size == 0) return true;
-    if (!read_bytes(reader, basic, size)) return false;
+    const std::span<const std::uint8_t> stored = next_bytes(reader, size);
+    if (stored.empty()) return false;
+    // Copied, as the window may move on while the extended headers are passed.
+    basic.assign(stored.begin(), stored.end());
     reader.position += 4;
-    std::vector<std::uint8_t> extended;
     while (true) {
-        if (!read_bytes(reader, extended, 2)) return false;
+        const std::span<const std::uint8_t> extended = next_bytes(reader, 2);
+        if (extended.empty()) return false;
         const std::uint16_t extended_size = records::get_le16(extended, 0);
         if (extended_size == 0) return true;
         reader.position += extended_size + 4u;
@@ -93,9 +117,9 @@
             listing.outcome = ListingOutcome::listed;
             return listing;
         }
-        const std::optional<ListedMember> member = member_of(basic);
+        std::optional<ListedMember> member = member_of(basic);
         if (!member) break;
-        listing.members.push_back(*member);
+        listing.members.push_back(std::move(*member));
         reader.position += records::get_le32(basic, k_compressed_size_field);
     }
     listing.members.clear();
